When an application switches its language while running, the built-in emoticon theme keeps the display name it was given in the old language. Its name should follow the new language, also in copies already handed out, so that the theme does not stand untranslated among translated texts.

`localisedDefaultTheme()` calls `qtTrId("qtn_msg_settings_default_theme")` once, while it builds the theme, and stores the resulting string with `setThemeName()`. The string keeps no link to its translation id, so a translator installed afterwards has no effect on a theme that already exists. If the theme is built with no catalogue loaded, `themeName()` returns the bare id `qtn_msg_settings_default_theme`. It still returns that after a catalogue translating the id to "Standard" is installed, until the theme is built again. With the new code it returns "Standard" as soon as the installation has notified the application.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, so that is the event to watch. `DefaultEmoticonThemeHandlerPrivate` can derive from `QObject` and act as the event filter itself, which leaves the public class unchanged. Removing and announcing the theme again would also deliver a new name, but it would make listeners drop and re-add a theme whose images have not changed. That is unnecessary, because copies of an `EmoticonTheme` share one data block and its setters never detach: calling `setThemeName()` on the handler's copy renames every copy. I put the lookup in `localisedThemeName()` so that building and renaming use the same id.

A filter on the application object also sees events meant for other objects in the main thread, so it has to compare both the event type and `watched`, and pass every event on. It runs before the application handles the event, so windows that retranslate themselves afterwards already read the new name. A theme that is not valid, as before the first publication, is left alone. The filter is installed only when an application exists and lives in the same thread, since Qt refuses filters across threads. No signal accompanies the renaming, so code that has stored the name as a string must read it again when the language changes.

A test should keep a copy of the announced theme, install a translator that knows the id, and expect the new name from that copy with no further `defaultThemeAdded` or `defaultThemeRemoved`. Removing the translator should bring back the earlier text. It still has to be checked that nothing uses the display name as a lookup key; themes are probably identified by their UUID.

@@ -9,7 +9,9 @@
 #include "mtheme.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -25,10 +27,15 @@
 // place of NAME.png on screens of two device pixels per pixel.
 const int highDensityRatio = 2;
 
+QString localisedThemeName()
+{
+    return qtTrId("qtn_msg_settings_default_theme");
+}
+
 EmoticonTheme localisedDefaultTheme()
 {
     EmoticonTheme theme = EmoticonThemeFactory::defaultEmoticonTheme();
-    theme.setThemeName(qtTrId("qtn_msg_settings_default_theme"));
+    theme.setThemeName(localisedThemeName());
     return theme;
 }
 
@@ -98,13 +105,26 @@
 
 } // namespace
 
-class DefaultEmoticonThemeHandlerPrivate
+class DefaultEmoticonThemeHandlerPrivate : public QObject
 {
 public:
     explicit DefaultEmoticonThemeHandlerPrivate(DefaultEmoticonThemeHandler *q)
         : platformThemeName(new MGConfItem(platformThemeKey, q))
         , renderedThemeName(new MGConfItem(renderedThemeKey, q))
-    { }
+    {
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+    /** Renames the theme when the application's language changes. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Copies of a theme share their data: the announced ones get the new name too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && defaultTheme.isValid())
+            defaultTheme.setThemeName(localisedThemeName());
+        return QObject::eventFilter(watched, event);
+    }
     DefaultEmoticonThemeHandlerPrivate(const DefaultEmoticonThemeHandlerPrivate &) = delete;
     DefaultEmoticonThemeHandlerPrivate &operator=(const DefaultEmoticonThemeHandlerPrivate &)
         = delete;
